The detail-row tests of the input dialog mostly count the stored rows after a save. A save that stored the right number of rows with wrong codes or amounts could pass. Please compare the stored codes and amounts after an edit, a refused row, an import from a related list and a save on the form's own connection. Also cover two cases on both engines: a stored document whose changed row is refused while another row is deleted and a third is new, and a document reopened and changed on the form's own connection. The dialog itself stays as it is.

The checks I start from are mostly counts. In `ownConnectionForTheWholeSave` the saved document D9 is judged by `Select Count(*) From T_DocD Where PID=%1` being 2, and nothing there looks at what the two rows hold. In `detailRowsKeepTheirIds` the edit is followed by the amount of row B, the absence of row A, a count of 3 and the `PID` of row D. The row C and the amount of D are not compared at that point.

A concrete case shows the weakness. Suppose the save of D9 wrote the row B twice and lost the row OK. The count would still be 2 and the present check would pass. If the rows are read back as texts, the result is `B:2`, `B:2`, which differs from the expected `B:2`, `OK:1`. Likewise, a save that dropped the amount of B would leave the count at 2, but the text would become `B:` and the comparison would fail.

So the first thing I need is a way to read a document's stored rows in the same form that `detailRows` already gives for the grid, which is `CLCode:Amount`. Using the same form lets a reader put the typed rows and the stored rows side by side. I call it `storedRows` and give it the connection and the parent ID.

The obvious way to read several rows is to step through a recordset. The test helpers I know, `one` and `count`, only take the first value of a query, and I do not want to guess at the stepping methods of the recordset class. A raw `QSqlQuery` would step easily, but it would bypass `OpenRecordset`, and I would have to check that identifiers behave the same on both engines. Walking the IDs with `Select Min(ID) ... And ID>%2` needs nothing but `one`. The extra queries do not matter for documents of two or three rows.

The walk ends by itself. When no higher ID exists, `Min(ID)` is null, `one` gives an empty text, and `toInt()` makes it 0, which stops the loop. This assumes that row IDs are positive, which is probably always so for records the dialog stores.

Two details of the text form need care. A null amount must show as nothing, so that it is told apart from a stored 0. An amount that is present goes through `toDouble` and `QString::number`, so 1 reads as `1` even if one of the engines were to deliver it as `1.0`. I also sort the result, because these tests are about which rows exist and what they hold, and the order in which IDs are handed out is a separate matter.

With that helper the existing tests become sharper at little cost. After the edit in `detailRowsKeepTheirIds` the stored rows must be `B:5`, `C:` and `D:4`, which also pins down that C keeps its null amount. In `detailFailureUndoesRecord` the refused third row is followed today by a check that the header name is still empty. I add that the rows stored earlier, `GOOD:1` and `OK:1`, are still there with their values.

The related-list import ends today with the refusal of an empty source grid, and no save follows. Imported rows are only useful if they reach the table under the new document. I therefore give the form a code, save it, and expect `S5:`, `S7:` and `S9:` under its `RecordID()`. The amounts are null because the source list has no amount column.

The larger gap is a change to a document that is already stored. The refusal in `detailFailureUndoesRecord` comes from a new row named BAD. The harder case for a transaction is a save that deletes one stored row, updates others and inserts a new one, with the refusal falling on the update. The controller promises that a failed write undoes all of it and leaves every detail row as typed, so that is what the new test `refusedChangeKeepsStoredRows` has to show.

With values, the document starts as `A:1`, `B:2`, `C:3` with the name 旧名. The form deletes A, renames B to BAD, sets C to 30, adds `D:4` and types the name 新名. The save is refused, and the table must still read `A:1`, `B:2`, `C:3` with the old name, while the grid still shows `BAD:2`, `C:30`, `D:4`. A partial rollback would show up as a missing A, a C of 30 or a stray D, and in the last two cases the text names the fault directly.

The retry matters as much as the refusal. After BAD becomes B2 the same form saves, and the rows must be `B2:2`, `C:30`, `D:4`. That proves that the form still remembers that A has to be deleted, even though its first attempt was undone. I also look up the old ID of B and expect the code B2 there, because the row has to be updated in place and must not be replaced. Opening the document once more then shows that the form reads the same rows back.

For the refusal itself I use `RefuseWrites` with `UPDATE` and a condition on `NEW.CLCode`, in the manner in which the insert case already uses it. I have to check that the helper passes the event through to the trigger on both engines, which its separate event argument strongly suggests. I avoid a refused delete, since there is no `NEW` row for a delete and the helper may not be made for it. For the message I only require that the user is told something, so that the test does not depend on the wording for an update.

For the form's own connection I open D9 again through `own`, with `SetDbAdo` called before `Init`. The order in which the grid lists OK and B is not the point, so I sort the loaded rows before comparing and find B by its code with `FindRow`. The form then changes B to 7 and adds a refused row BAD, after which the table must still read `B:2`, `OK:1`. Once BAD is renamed to C, the result is `B:7`, `C:1`, `OK:1`. I read these results through `db`, the other connection, so only what was really committed counts.

The new test runs through `TestDb::AddKinds()` like its neighbour in the slot list, because rollback and null handling are the places where two engines may differ. The import test keeps the engine it has today, since its added check only follows the imported rows into the table. The existing counts all stay, so a wrong number of rows is still reported as a number and the row texts come as an addition.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// Stored rows of the document pid in T_DocD as "CLCode:Amount" texts, sorted, so that the
+// result does not depend on the IDs the rows got; a null amount shows as nothing.
+QStringList storedRows(DbAdo &db, int pid)
+{
+    const QString next = QStringLiteral("Select Min(ID) From T_DocD Where PID=%1 And ID>%2").arg(pid);
+    QStringList out;
+    // Past the last row Min(ID) is null, which reads as 0.
+    for (int id = one(db, next.arg(0)).toInt(); id > 0; id = one(db, next.arg(id)).toInt()) {
+        const QString code = one(db, QString("Select CLCode From T_DocD Where ID=%1").arg(id));
+        const QString amount = one(db, QString("Select Amount From T_DocD Where ID=%1").arg(id));
+        out << code + ":" + (amount.isEmpty() ? QString() : QString::number(amount.toDouble()));
+    }
+    out.sort();
+    return out;
+}
+
 void addDetail(InputExController &c, const QString &code, const QString &amount)
 {
     FlexGrid &g = c.grdPage();
@@ -119,6 +135,8 @@
     void detailRowsKeepTheirIds();
     void detailFailureUndoesRecord_data() { TestDb::AddKinds(); }
     void detailFailureUndoesRecord();
+    void refusedChangeKeepsStoredRows_data() { TestDb::AddKinds(); }
+    void refusedChangeKeepsStoredRows();
     void ownConnectionForTheWholeSave_data() { TestDb::AddKinds(); }
     void ownConnectionForTheWholeSave();
     void relatedRowsImport();
@@ -177,6 +195,8 @@
     QCOMPARE(count(db, QString("Select Count(*) From T_DocD Where ID=%1").arg(idA)), 0);
     QCOMPARE(count(db, QString("Select Count(*) From T_DocD Where PID=%1").arg(id)), 3);
     QCOMPARE(one(db, QString("Select PID From T_DocD Where CLCode='D'")).toInt(), id);
+    // The row that was not touched keeps its null amount.
+    QCOMPARE(storedRows(db, id), (QStringList{"B:5", "C:", "D:4"}));
 
     // Cancel after deleting a row in the grid: the row stays stored.
     Host h3;
@@ -223,6 +243,9 @@
     addDetail(c, "BAD", "1");
     QVERIFY(!c.SaveData(true));
     QCOMPARE(one(db, "Select Name From T_Doc"), QStringLiteral(""));
+    // The rows of the save before stay as they were stored.
+    const int id = one(db, "Select ID From T_Doc").toInt();
+    QCOMPARE(storedRows(db, id), (QStringList{"GOOD:1", "OK:1"}));
     c.DetailCellEdited(3, c.grdPage().ColIndex("CLCode"), "FINE");
     QVERIFY(c.SaveData(true));
     QCOMPARE(one(db, "Select Name From T_Doc"), QStringLiteral("新名"));
@@ -237,6 +260,71 @@
              qPrintable(msgs.LastText()));
     QCOMPARE(one(db, "Select Name From T_Doc"), QStringLiteral("新名"));
     QCOMPARE(count(db, "Select Count(*) From T_DocD"), 3);
+}
+
+// A stored document with a row deleted, rows changed, a row added and a new header name, saved
+// while one changed row is refused: the stored rows and the header stay as they were, the grid
+// stays as typed, and the same form saves all of it once the refused row is put right.
+void TestInputExDetails::refusedChangeKeepsStoredRows()
+{
+    QFETCH(int, kind);
+    TESTDB_OPEN(tdb, kind);
+    DbAdo &db = *tdb.Db();
+    QVERIFY(makeDetailDocument(db));
+    QVERIFY2(RefuseWrites(db, "T_DocD", "UPDATE", "NEW.CLCode = 'BAD'"), qPrintable(db.LastError()));
+    RecordingMsgService msgs;
+    Host h;
+    InputExController add(allowAll());
+    add.Init(2, 9001, 0);
+    QVERIFY(add.Load(&h.w, &h.w, h.remarks));
+    setText(add, "Code", "D2");
+    setText(add, "Name", "旧名");
+    addDetail(add, "A", "1");
+    addDetail(add, "B", "2");
+    addDetail(add, "C", "3");
+    QVERIFY2(add.SaveData(true), qPrintable(msgs.LastText()));
+    const int id = add.RecordID();
+    const QStringList before{"A:1", "B:2", "C:3"};
+    QCOMPARE(storedRows(db, id), before);
+    const int idB = one(db, "Select ID From T_DocD Where CLCode='B'").toInt();
+    const QString record = QString("Select * From T_Doc Where ID=%1 Order By ID").arg(id);
+
+    Host h2;
+    InputExController edit(allowAll());
+    edit.Init(3, 9001, 0, nullptr, db.OpenRecordset(record));
+    QVERIFY(edit.Load(&h2.w, &h2.w, h2.remarks));
+    FlexGrid &g = edit.grdPage();
+    setText(edit, "Name", "新名");
+    g.SetRow(1);
+    edit.DelProp();
+    QCOMPARE(detailRows(edit), (QStringList{"B:2", "C:3"}));
+    edit.DetailCellEdited(1, g.ColIndex("CLCode"), "BAD");
+    edit.DetailCellEdited(2, g.ColIndex("Amount"), "30");
+    addDetail(edit, "D", "4");
+    msgs.Clear();
+    QVERIFY(!edit.SaveData(true));
+    QCOMPARE(edit.mRet, 2);
+    QVERIFY(!msgs.calls.isEmpty());
+    QCOMPARE(storedRows(db, id), before);
+    QCOMPARE(one(db, "Select Name From T_Doc"), QStringLiteral("旧名"));
+    QCOMPARE(detailRows(edit), (QStringList{"BAD:2", "C:30", "D:4"}));
+
+    // Put right, the same form writes everything, the deletion too; B keeps its ID.
+    edit.DetailCellEdited(1, g.ColIndex("CLCode"), "B2");
+    QVERIFY2(edit.SaveData(true), qPrintable(msgs.LastText()));
+    const QStringList after{"B2:2", "C:30", "D:4"};
+    QCOMPARE(storedRows(db, id), after);
+    QCOMPARE(one(db, QString("Select CLCode From T_DocD Where ID=%1").arg(idB)), QStringLiteral("B2"));
+    QCOMPARE(one(db, "Select Name From T_Doc"), QStringLiteral("新名"));
+
+    // Opened again, the form shows the rows as stored.
+    Host h3;
+    InputExController again(allowAll());
+    again.Init(3, 9001, 0, nullptr, db.OpenRecordset(record));
+    QVERIFY(again.Load(&h3.w, &h3.w, h3.remarks));
+    QStringList loaded = detailRows(again);
+    loaded.sort();
+    QCOMPARE(loaded, after);
 }
 
 void TestInputExDetails::relatedRowsImport()
@@ -270,6 +358,10 @@
     none.SetCols(2);
     none.SetRows(1);
     QVERIFY(!c.InsertRelOrderInfo(none));
+    // Saved, the imported rows are stored as rows of the new document.
+    setText(c, "Code", "D5");
+    QVERIFY2(c.SaveData(true), qPrintable(msgs.LastText()));
+    QCOMPARE(storedRows(*tdb.Db(), c.RecordID()), (QStringList{"S5:", "S7:", "S9:"}));
 }
 
 void TestInputExDetails::goodsRowsAndBarCodes()
@@ -466,6 +558,30 @@
     QCOMPARE(count(db, "Select Count(*) From T_DocD"), 0);
     QVERIFY2(save("D9", "B", &id), qPrintable(msgs.LastText()));
     QCOMPARE(count(db, QString("Select Count(*) From T_DocD Where PID=%1").arg(id)), 2);
+    const QStringList before{"B:2", "OK:1"};
+    QCOMPARE(storedRows(db, id), before);
+
+    // The saved document opened again on the form's own connection shows its rows.
+    Host h;
+    InputExController edit(allowAll());
+    edit.SetDbAdo(own.get());
+    edit.Init(3, 9001, 0, nullptr, own->OpenRecordset(QString("Select * From T_Doc Where ID=%1 Order By ID").arg(id)));
+    QVERIFY(edit.Load(&h.w, &h.w, h.remarks));
+    QStringList loaded = detailRows(edit);
+    loaded.sort();
+    QCOMPARE(loaded, before);
+
+    // A changed row and a refused new one: nothing is written until the refused row is put right.
+    FlexGrid &g = edit.grdPage();
+    const int rowB = g.FindRow(QString("B"), -1, g.ColIndex("CLCode"));
+    QVERIFY(rowB >= g.FixedRows());
+    edit.DetailCellEdited(rowB, g.ColIndex("Amount"), "7");
+    addDetail(edit, "BAD", "1");
+    QVERIFY(!edit.SaveData(true));
+    QCOMPARE(storedRows(db, id), before);
+    edit.DetailCellEdited(g.Rows() - 1, g.ColIndex("CLCode"), "C");
+    QVERIFY2(edit.SaveData(true), qPrintable(msgs.LastText()));
+    QCOMPARE(storedRows(db, id), (QStringList{"B:7", "C:1", "OK:1"}));
 }
 
 SPADESK_TEST_MAIN(TestInputExDetails)
